The hostile-server part of the bomb benchmark prints each process's peak memory but never judges it. A call that fails with the size limit's error passes even if it held gigabytes first, although bounded memory is the point of the limit. Add an optional `--max-peak MiB` argument. With it, a hostile case whose own process peaks above that bound makes the run fail, and the output says that memory was the reason. It should work for the full run and for a single `--hostile` case. Without the option, results, output and exit status stay as they are.

The hostile cases exist to show that a size limit keeps a client safe from a server that sends far more than it should. At present `runHostile` decides on one condition only: the reply's error is `ResponseTooLargeError`, or the decoding's outcome is `OverLimit`. In either case it returns 0, otherwise 1. The peak in `usage.ru_maxrss` goes into the printed line and has no influence on the result.

The parent has the same blind spot. `runHostileProcesses` reads the child's exit status, sets `ok` when it is 0, and prints the `wait4` peak beside the verdict. Someone has to read that number and judge it. A script that only looks at the exit status learns that the right error came back, but not whether the error came back in time to save memory.

Take `gzip-10GiB` with the default limit of 64 MiB, and suppose a decoder that only compares sizes after inflating a large part of the body, so that the process peaks at 900 MiB. Under the present lines the outcome is `OverLimit`, the child returns 0, the parent prints "failed with the limit's error", and the whole run exits with 0. With a bound of 300 MiB, the new lines find 900 above 300, the child prints a line with both figures and exits with 3, the parent's verdict says that the peak bound was exceeded, and the run exits with 1.

I make the bound optional rather than choosing a default. A reasonable figure depends on the limit, the allocator and the build; a sanitizer build, for instance, needs far more memory than a plain one. Any fixed default would therefore turn some runs that pass today into failures. A value of 0 means no bound, `maxPeakMiB` starts at 0, and the check requires a value above 0 before it compares anything.

The less obvious question is which peak to compare. The simplest way would be to let the parent test the `wait4` figure it already prints. However, Linux preserves resource usage across `execve`, so `ru_maxrss` in the child also covers what the forked copy of the parent held before the exec. In a full run the parent has just finished the table, and its remaining resident memory could raise that figure for reasons unrelated to the hostile call.

`VmHWM` in `/proc/self/status` belongs to the address space, which the exec replaces, so it describes this program only. The benchmark's table already takes its peaks from it through `statusMiB`, so I use the same helper. The child therefore has to make the judgement itself, and the parent passes the bound on to it next to `--limit`. This also means that a case started by hand with `--hostile` is judged by the same code as one in the full run.

One consequence needs a comment: the `wait4` peak that the parent prints can be above the bound while the case still passes, because the two figures do not measure quite the same thing. I leave the printed figure alone, since it is an existing part of the output, and say in the comment above `runHostileProcesses` which one is judged. When the bound is exceeded, the child prints its own figure, so the number behind a failure can always be read.

The child needs a way to tell the parent which condition failed. Status 1 already means that the limit's error did not appear, and 2 is returned when no reply is made, so I take 3 for a call that fails correctly but uses too much memory. If I reused 1, the parent would print "DID NOT FAIL WITH THE LIMIT'S ERROR", which would be false in exactly this case. A small function turns the wait status into the words, and keeps both present texts for the statuses that have them today.

Both things can go wrong in one call. The missing limit error is then the more serious finding, so it decides the exit status, and 1 is returned as now. The line about the peak is printed before that decision, so the memory figure is not lost. A child that is killed by a signal, or whose exec fails with 127, still gets the present verdict, because only 0 and 3 are singled out.

The comparison is strict: a peak equal to the bound passes, and anything above it fails. I print the child's peak with one decimal, because a peak of 300.4 MiB against a bound of 300 would otherwise read as 300 against 300. The server runs in the same process as the call, so its buffers count towards the peak as well. Whoever chooses a bound has to allow for that, and the usage text speaks of the process's peak for this reason.

Parsing follows `--limit`: the value goes through `strtoll`, and text that is not a number becomes 0, which here means no bound. That is lenient for something used as a check, but the heading above the hostile cases names the bound when one is in force, so in a full run a mistyped value shows by its absence. Without a bound the added part of the heading is an empty string, and the heading reads exactly as before.

To verify this, I would run one case with a bound of 1 MiB, which any real process exceeds: it should print the peak line and exit with 3, and a full run with the same bound should exit with 1. A very large bound should give exit status 0 wherever the case passes today. Finally, a run without the option should print no line about a bound and keep its present exit status.

@@ -4,9 +4,12 @@
 // each step) and wall time. Then hostile servers met by a generated-style call under the API
 // object's size limit, each in a process of its own (a gzip body of 10 GiB in 10 MB, a gzip body
 // of a gzip body of 1 GiB, an endless chunked body of 2 GiB): each must fail with the limit's
-// error; the process's peak is printed.
-// Usage: bench_bomb [expanded-MiB ...]         (default: 64 256 1024)
-//        bench_bomb --hostile CASE [--limit MiB] (one case in this process; limit 64 MiB)
+// error; the process's peak is printed and, with --max-peak, must not be above that bound.
+// Usage: bench_bomb [expanded-MiB ...] [--limit MiB] [--max-peak MiB]
+//            (default: 64 256 1024; limit 64 MiB; no bound on the peak, as with --max-peak 0)
+//        bench_bomb --hostile CASE [--limit MiB] [--max-peak MiB]
+//            (one case in this process; exit status 0: failed with the limit's error, 1: did not,
+//            2: no call was made, 3: failed with the limit's error but peaked above the bound)
 #include <VessaCore/VEventLoop.h>
 #include <VessaNetwork/VNetworkAccessManager.h>
 #include <VessaNetwork/VNetworkReply.h>
@@ -207,10 +210,24 @@
 
 const char* hostileNames[] = {"gzip-10GiB", "gzip-gzip-1GiB", "chunked-2GiB"};
 
+// Exit status of a hostile case that failed with the limit's error but peaked above --max-peak.
+constexpr int overPeakExit = 3;
+
+// What the wait status of a hostile case's process says about the case.
+const char* hostileVerdict(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return "failed with the limit's error";
+    if (code == overPeakExit)
+        return "failed with the limit's error, BUT WENT OVER THE PEAK BOUND";
+    return "DID NOT FAIL WITH THE LIMIT'S ERROR";
+}
+
 // One call to the hostile server, as a generated operation makes it, under the API object's size
 // limit. Returns 0 when the call fails with the limit's error: the reply's ResponseTooLargeError
-// or the decoding's OverLimit.
-int runHostile(const std::string& name, std::int64_t limitMiB) {
+// or the decoding's OverLimit. With a maxPeakMiB above 0, such a call gives overPeakExit instead
+// when this process's peak is above it.
+int runHostile(const std::string& name, std::int64_t limitMiB, std::int64_t maxPeakMiB) {
     const std::optional<Hostile> hostile = hostileCase(name);
     if (!hostile) {
         std::fprintf(stderr, "bench_bomb: unknown case %s\n", name.c_str());
@@ -251,20 +268,31 @@
                 error == VNetworkReply::NoError ? "" : errorText.toStdString().c_str(),
                 VOAIHttpRequestWorker::decodeOutcomeText(outcome), static_cast<long long>(decoded.size()),
                 seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return error == VNetworkReply::ResponseTooLargeError || outcome == VOAIHttpRequestWorker::OverLimit ? 0
-                                                                                                        : 1;
+    // The bound is held against VmHWM, which starts anew at the exec; ru_maxrss is kept across it
+    // and so covers the forked copy of the parent too.
+    const double ownPeakMiB = statusMiB("VmHWM");
+    const bool overPeak = maxPeakMiB > 0 && ownPeakMiB > static_cast<double>(maxPeakMiB);
+    if (overPeak)
+        std::printf("%-15s OVER THE PEAK BOUND: %.1f MiB (VmHWM), at most %lld MiB allowed\n", name.c_str(),
+                    ownPeakMiB, static_cast<long long>(maxPeakMiB));
+    if (error != VNetworkReply::ResponseTooLargeError && outcome != VOAIHttpRequestWorker::OverLimit)
+        return 1;
+    return overPeak ? overPeakExit : 0;
 }
 
 // Runs each hostile case in a process of its own, whose peak is its own (what /usr/bin/time -v
-// reports as the maximum resident set size).
-bool runHostileProcesses(std::int64_t limitMiB) {
+// reports as the maximum resident set size). Each process judges its own VmHWM against maxPeakMiB
+// (0: no bound); the peak printed here may be higher, as it includes the time before the exec.
+bool runHostileProcesses(std::int64_t limitMiB, std::int64_t maxPeakMiB) {
     bool allFailedAsTheyShould = true;
     for (const char* name : hostileNames) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
             const std::string limit = std::to_string(limitMiB);
-            ::execl("/proc/self/exe", "bench_bomb", "--hostile", name, "--limit", limit.c_str(), nullptr);
+            const std::string maxPeak = std::to_string(maxPeakMiB);
+            ::execl("/proc/self/exe", "bench_bomb", "--hostile", name, "--limit", limit.c_str(),
+                    "--max-peak", maxPeak.c_str(), nullptr);
             std::_Exit(127);
         }
         int status = 0;
@@ -273,7 +301,7 @@
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::printf("%-15s process peak %.0f MiB (wait4), %s\n", name,
                     static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    ok ? "failed with the limit's error" : "DID NOT FAIL WITH THE LIMIT'S ERROR");
+                    hostileVerdict(status));
         allFailedAsTheyShould = allFailedAsTheyShould && ok;
     }
     return allFailedAsTheyShould;
@@ -285,17 +313,20 @@
     std::vector<std::size_t> sizesMiB;
     std::string hostile;
     std::int64_t limitMiB = 64;
+    std::int64_t maxPeakMiB = 0; // no bound
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hostile" && i + 1 < argc)
             hostile = argv[++i];
         else if (arg == "--limit" && i + 1 < argc)
             limitMiB = std::strtoll(argv[++i], nullptr, 10);
+        else if (arg == "--max-peak" && i + 1 < argc)
+            maxPeakMiB = std::strtoll(argv[++i], nullptr, 10);
         else
             sizesMiB.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (!hostile.empty())
-        return runHostile(hostile, limitMiB);
+        return runHostile(hostile, limitMiB, maxPeakMiB);
     if (sizesMiB.empty())
         sizesMiB = {64, 256, 1024};
 
@@ -377,7 +408,9 @@
     }
     std::filesystem::remove_all(workDir);
 
-    std::printf("\nHostile servers, each call in a process of its own under a limit of %lld MiB:\n",
-                static_cast<long long>(limitMiB));
-    return runHostileProcesses(limitMiB) ? 0 : 1;
-}
+    const std::string bound =
+        maxPeakMiB > 0 ? ", with a peak of at most " + std::to_string(maxPeakMiB) + " MiB" : "";
+    std::printf("\nHostile servers, each call in a process of its own under a limit of %lld MiB%s:\n",
+                static_cast<long long>(limitMiB), bound.c_str());
+    return runHostileProcesses(limitMiB, maxPeakMiB) ? 0 : 1;
+}
